When a save path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file at its old content. Players who keep saves elsewhere lose that arrangement. Saving should update the linked file and keep the link, and leftover temporaries should be cleaned up beside that linked file.

ReplaceFile takes the path exactly as the caller gives it, writes a temporary file in the same folder and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. Suppose /home/p/save.dat links to /data/slot1.dat. Today a save turns /home/p/save.dat into a regular file, and /data/slot1.dat keeps the old bytes. With the path resolved first, /data/slot1.dat receives the new bytes and the link survives.

I resolve the path once, at the top of ReplaceFile, and keep the name path for the result, so the rest of the function works on one consistent location. Writing through the link in place would also keep it, but it would give up the guarantee that the file is either wholly old or wholly new. The temporary file has to sit in the target's folder anyway, because a rename cannot cross file systems.

RemoveStaleTemporaries derives both the folder and the name from its path, so it needs the same resolution. For the example it now looks for .slot1.dat.XXXXXX in /data instead of .save.dat.XXXXXX in /home/p. Leftovers that earlier saves made beside the link are therefore no longer swept. A lock on the link's folder does not cover a target in another folder, so there the minimum age is what spares a live save.

FollowLink calls realpath only when lstat reports a link, so an ordinary path passes through unchanged, including a relative one. If realpath fails, as it does for a dangling link, the given path is used and the outcome stays as it is today. A save through a link now needs write access to the target's folder, and probably fails with a reason where that is missing. A test should check that the link is still a link, that the target holds the new bytes, and that an aged temporary beside the target is removed when the link's path is passed.

@@ -29,9 +29,23 @@
     return true;
 }
 
+// Where a save of `path` belongs: the file it leads to when `path` is a
+// symbolic link to something that exists, otherwise `path` as given.
+std::string FollowLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target) return path;   // a dangling link, or one we cannot follow
+    std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
+
 }  // namespace
 
-int RemoveStaleTemporaries(const std::string& path, int64_t minAgeSeconds) {
+int RemoveStaleTemporaries(const std::string& requested, int64_t minAgeSeconds) {
+    // ReplaceFile makes its temporary files beside the linked file.
+    const std::string path = FollowLink(requested);
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return 0;
@@ -74,7 +88,10 @@
     return path.substr(0, slash);
 }
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* reason) {
+bool ReplaceFile(const std::string& requested, std::string_view bytes, std::string* reason) {
+    // A rename over a symbolic link would replace the link and leave the file
+    // it leads to as it was, so work on that file instead.
+    const std::string path = FollowLink(requested);
     auto fail = [&](std::string why) {
         if (reason) *reason = std::move(why);
         return false;
